The Dispatcher's List tests always start without an older list on the disk, and the only write failure they try is a directory standing under the file's name. A player who keeps a list from an earlier shift is therefore not covered. Please check that answering N leaves that older list alone and that answering Y replaces it completely, even when the new list is shorter. Please also check that a write which runs out of room part of the way shows the failure notice, keeps the older list intact and leaves no stray file behind.

The failure test at the end of the file finishes by checking that `QT41PRT.SAV` is still a directory and the only entry. That is a sound check of one kind of refusal, but a directory in the way stops the write before a single byte is accepted. It says nothing about a write that begins well and then fails, which is what a full disk does. The notice itself says that the disk may be full, so that case deserves a test of its own.

The second gap is the older list. The program uses one fixed name per suffix, so a player who answers Y in two shifts writes to the same file twice. `Files::replace` promises either a file with exactly the new contents or everything as it was. Both halves of that promise matter only when something is already there, and these tests never put an ordinary file there beforehand.

A concrete case shows why the directory test cannot stand in for this. Suppose the writer opened the old file, cut it to nothing and wrote until the disk was full. With a directory under the name, the open fails, `entries()` gives just `QT41PRT.SAV`, and the present checks pass. With an older list of 30 bytes and room for only 100, the same writer would leave 100 bytes of the new list, and the comparison with the older text would fail. A writer that used a temporary file and forgot it would show up as a second name in `entries()`.

To get a partial write without a real full disk, I lower the process's file size limit, `RLIMIT_FSIZE`. The alternative is to hand the game a `Files` object whose `replace` returns false, which `Game` does allow. That would test the notice but bypass the real writer, and keeping the older list is precisely the writer's part. Filling an actual small file system would need rights that a test run normally lacks.

The limit brings one trap: a write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns an error instead. Both settings belong to the whole process, so they must be put back even if the call throws, for example because the scripted keys run out. A small class, `FileSizeLimit`, does this in its destructor, and I delete its copy operations so that the old values are restored only once.

Only the soft limit is lowered. An ordinary user can raise a soft limit again up to the hard one, whereas a lowered hard limit could not be raised again without privileges. I also keep the object alive just for the call to `offerDispatchersList`. If it lasted until the end of the test, a failing check could have its own output cut short when the test output goes to a file.

The number 100 has to be smaller than the list, or nothing would fail. The title line takes 45 bytes with its CR LF, the line naming the file takes 27 and the blank line 2, which makes 74. The first arrivals heading, "Arrivals from Bakersfield (SP)", adds 32 more and reaches 106. The list is thus too long even when no train runs, and the test needs no trains or scripted draws.

For the successful case I start with 10000 `#` characters, far more than a list without trains needs. After N at 100, the file must still equal that text. After Y at 200, it must begin with the title line and contain no `#` at all. A writer that overwrote the start without shortening the file would pass the first of those two checks and fail the second. I compare these properties and not the whole text, because the exact layout of the list is a matter for the tests of the text itself.

In the full-disk test the answer comes at 100 and a second key at 500. The notice should be on row 23 of the last screen shown, and the clock should read 500, because the notice waits for a key. Then `entries()` must give the one name and `readFile` must return the older text unchanged. I leave the colours of the notice out, since they do not depend on why the write failed.

Both tests need an ordinary file to begin with, so a `writeFile` helper goes beside `readFile`, also in binary mode so that CR LF stays as given. The opening comment of the file should mention the older lists and the lowered limit, because the limit is the one place where a test changes something outside its own directory and the fixture. The program itself needs no change for any of this: the tests pin down what the writer already promises.

@@ -4,7 +4,8 @@
  * worked out: scheduled time plus lateness plus draw minus 30, cut to whole tens of minutes. The
  * first tests call the text, time and name functions directly. The later ones queue keys or clicks
  * with their times, run offerDispatchersList, and then compare the last screen shown, the game's
- * own screen, the simulated clock and the directory.
+ * own screen, the simulated clock and the directory. Two start with an older list on the disk, and
+ * one of these lowers the file size limit, so that the write fails part of the way through.
  */
 #include "records/dispatchers_list.h"
 
@@ -40,6 +41,31 @@
         values.pop_front();
         return v;
     }
+};
+
+// While it lives, no file of this process can grow beyond maxBytes. To the writer this looks like
+// a disk that fills up: the write begins well and then fails.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        // By default a write at the limit ends the process with this signal; ignored, it fails.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        // The hard limit stays, so that any user may raise the soft one again afterwards.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = maxBytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 // Runs each test in a fresh directory of its own and removes it afterwards.
@@ -71,6 +97,9 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    static void writeFile(const std::string& name, const std::string& contents) {
+        std::ofstream(name, std::ios::binary) << contents;
     }
     // The names in the directory, sorted.
     std::vector<std::string> entries() const {
@@ -366,6 +395,22 @@
     EXPECT_EQ(random.bounds.size(), 1u);
 }
 
+TEST_F(DispatchersList, OlderListStaysOnNAndIsReplacedWholeOnY) {
+    // Much longer than the new list, so a file that was not shortened would still end in '#'.
+    const std::string older(10000, '#');
+    writeFile("QT41PRT.SAV", older);
+    platform.keys("N", 100);
+    offerDispatchersList(game);
+    EXPECT_EQ(readFile("QT41PRT.SAV"), older);
+
+    platform.keys("y", 200);
+    offerDispatchersList(game);
+    EXPECT_EQ(entries(), std::vector<std::string>{"QT41PRT.SAV"});
+    const std::string file = readFile("QT41PRT.SAV");
+    EXPECT_TRUE(file.starts_with("Dispatcher's List for Tehachapi route, 1965\r\n"));
+    EXPECT_EQ(file.find('#'), std::string::npos);
+}
+
 TEST_F(DispatchersList, QuestionIsAskedUntilYOrN) {
     const std::string q = "Do you want to create a Dispatcher's List file (";
     platform.keys("x", 100);
@@ -459,5 +504,23 @@
     EXPECT_TRUE(fs::is_directory("QT41PRT.SAV"));
 }
 
+TEST_F(DispatchersList, FullDiskKeepsTheOlderList) {
+    const std::string older = "the list of an earlier shift\r\n";
+    writeFile("QT41PRT.SAV", older);
+    platform.keys("y", 100);
+    platform.keys("k", 500);
+    {
+        // The title lines and the first heading already take more than 100 bytes.
+        const FileSizeLimit limit(100);
+        offerDispatchersList(game);
+    }
+    const std::string message = "Unable to write file - disk may be full or write-protected";
+    EXPECT_EQ(platform.shown().text(1, 23, static_cast<int>(message.size())), message);
+    EXPECT_EQ(platform.nowMs(), 500);
+    // Neither the older list nor the directory shows any trace of the attempt.
+    EXPECT_EQ(entries(), std::vector<std::string>{"QT41PRT.SAV"});
+    EXPECT_EQ(readFile("QT41PRT.SAV"), older);
+}
+
 }  // namespace
 }  // namespace quillory
